When memory runs out, vorn-asm can report badly. A source error or the debug information warning may come out as half a line with the out-of-memory message stuck to it. A list of errors cut short by the failure looks complete, because the errors beyond the listed ones are not mentioned. If the listing or help could not be written either, composing that message can itself end the program instead of giving the system exit status. Messages should come out as whole lines, unlisted errors should still be totalled when memory allows, and runs with enough memory should print what they print today.

The out-of-memory path matters here because it is a documented outcome. The catch for std::bad_alloc in RunAsm prints kOutOfMemory and turns the run into AsmExitStatus::kSystem. The comment on the ErrorPrinter destructor says that the errors found so far should come out before that message. So the intent is already there, and the question is whether the surrounding code delivers it when an allocation fails at an awkward moment.

The first weak spot is Print. It calls AppendSourceNoteLine directly on buffer_ and then appends '\n' in a second step. Either step may need to grow the string, and either may throw. If the '\n' append throws, buffer_ ends with a line that has no line end. The helper probably appends the file, the position and the message piece by piece, so it could also stop in the middle. The destructor then flushes whatever buffer_ holds.

Take prog.vasm with a twelfth error at line 12, column 5, where the '\n' append throws. Under the present lines the stream receives eleven good lines, then "prog.vasm:12:5: " and the message, and immediately behind it on the same line "vorn-asm: не хватило памяти". Anything that reads the output line by line sees one garbled error and no out-of-memory message at the start of a line.

The second weak spot is the remainder. Only Finish writes the line built by MoreSourceErrorsLine, and Finish runs only after the assembly returns. When an exception unwinds the assembly, the destructor merely flushes. Suppose 34 errors have arrived when memory runs out. kListedSourceErrors is 30, so the user gets thirty lines and the out-of-memory message, with no sign that four more errors were found. The thirty lines look like the complete list so far.

For the half lines I build each line in a string of its own and append it to buffer_ in one operation. A std::string append that throws leaves the string as it was, so the buffer gets the whole line or none of it. The alternative is to remember the size of buffer_ and cut it back in a catch block. That works too, but it needs a rethrow and a recovery path, while the separate string needs neither. The cost is one short-lived string per printed line, which is negligible beside the work of assembling.

For the remainder, the count of errors and the count of printed lines have to be separate. Today `++count_ <= kListedSourceErrors` assumes that each of the first thirty errors reached the buffer, and that is exactly what fails when Print throws. With listed_ increased only after Print returns, `count_ - listed_` is the number of errors the user has not been shown, whatever the reason. In an undisturbed run listed_ stops at 30, so 33 errors still give thirty lines and a total of 3.

With that, the twelfth-error example gives eleven whole lines, then "prog.vasm: … и ещё 1", then the out-of-memory message on its own line, provided the short remainder line can be allocated. The example with 34 errors gives thirty lines, "prog.vasm: … и ещё 4" and the message. If the very first error fails to print, the list consists of the remainder line alone. That reads a little abruptly, but it is truthful and better than silence.

The destructor now has to build a line, and that can throw in its turn. Destructors are noexcept by default, so an escaping std::bad_alloc would terminate the program during the very unwinding that is meant to be handled. I therefore catch it there and let the list end without its total. The flush comes after that catch, so the buffered lines are written in either case. A failed allocation is often a large one, so the small remainder line has a good chance of succeeding.

After a normal run both Finish and the destructor reach the same code. AddRemainder sets listed_ to count_ once its line is in the buffer, so the second call finds nothing left and adds nothing. I keep Finish rather than leave everything to the destructor, because a failure to allocate on the ordinary path should reach RunAsm and be reported, not be swallowed.

The debug information warning has the same defect in a different form. In `err << kAsmLineStart << DebugInfoNotWrittenText(...)` the left operand of `<<` is evaluated before the right one, as the language has required since C++17. The prefix is therefore already on the stream when the text is built. If that throws, the result is "vorn-asm: vorn-asm: не хватило памяти". Building the text in a local string first removes the stray prefix. The status in that case remains the one of the out-of-memory path, and an ordinary debug information failure still ends in kSuccess.

The check of `out.flush()` in RunAsm has a worse problem, because it stands after the try block. OutputNotWrittenText returns a std::string, and if that allocation fails the exception leaves RunAsm. The caller in main.cpp returns the value of RunAsm directly, so the promised status is probably lost, unless something around that call catches the exception. This is most likely right after memory has already run out once.

I handle it in a small function that tries the full text and falls back to kOutputNotWritten, the constant that message_text.h describes as the same text without the system's reason. It needs no allocation. Moving the check into the existing try block would be less suitable: the handler would then say only that memory ran out, and the user would not learn that the listing or the help is incomplete. The status becomes kSystem in both variants, as it does now.

Nothing changes for callers in runs with enough memory. The listed lines, their order, the remainder text and the exit statuses stay the same, and RunAsm keeps its signature. The 64 KiB check still follows the append of a whole line, so its comment remains correct. The comment that speaks of millions of errors does not fit a list that stops at kListedSourceErrors, so I replace it with one that states the rule about whole lines.

A test would have to make allocation fail on purpose, for instance with a replaced operator new that throws after a chosen number of calls, and repeat the run for each number. The error stream should write into a fixed array, since a string stream allocates as well and would blur the result. The test should pin down that RunAsm returns instead of throwing, that the output ends in a line end, and that "vorn-asm: " appears only at the start of a line and once in it. One more case with 33 errors and enough memory should keep the total of 3 exactly once, which guards against the destructor repeating it.

@@ -2,13 +2,16 @@
  * Runs one vorn-asm invocation and turns its outcome into an exit status. The parsed arguments
  * lead to a usage refusal, the help text, a disassembly or an assembly. Source errors are printed
  * through a buffer while the assembly goes on, whereas other messages go straight to the error
- * stream, so the buffer has to be flushed before them to keep the order.
+ * stream, so the buffer has to be flushed before them to keep the order. Memory can run out while
+ * a message is being built, and no line may come out in part then: a text that cannot be built is
+ * left out or gives way to a fixed one.
  */
 #include "cli/asm/asm_runner.h"
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cli/asm/asm_arguments.h"
 #include "core/asm/assemble_file.h"
@@ -30,13 +33,23 @@
     return Status(AsmExitStatus::kFailure);
 }
 
-// The errors leave in large writes: a source can have millions of them.
+// Lists the errors and warnings of one source through a buffer that only ever holds whole lines.
+// When memory runs out, the list may end early, but not within a line, and the errors that it
+// lacks are still counted.
 class ErrorPrinter {
 public:
     ErrorPrinter(const std::string& source, std::ostream& err) : source_(source), err_(err) {}
     // Also runs when an exception unwinds the assembly, so the errors found so far come out before
-    // the out-of-memory message.
-    ~ErrorPrinter() { Flush(); }
+    // the out-of-memory message, and with them the total of those not listed.
+    ~ErrorPrinter() {
+        try {
+            AddRemainder();
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw: the list ends without its total, and the lines
+            // already in the buffer are written all the same.
+        }
+        Flush();
+    }
     // A copy would hold the same pending text and write it a second time.
     ErrorPrinter(const ErrorPrinter&) = delete;
     ErrorPrinter& operator=(const ErrorPrinter&) = delete;
@@ -44,14 +57,18 @@
     // Counts errors past the limit without printing them, so that Finish can tell how many were
     // left out: with a limit of 100, say, 103 errors give a remainder of 3.
     void operator()(const SourceError& error) {
-        if (++count_ <= kListedSourceErrors) Print(error, SourceNote::kError);
+        ++count_;
+        if (listed_ == kListedSourceErrors) return;
+        // Listed only once its line is in the buffer: when Print runs out of memory, the error
+        // belongs to the remainder.
+        Print(error, SourceNote::kError);
+        ++listed_;
     }
     void Warn(const SourceError& warning) { Print(warning, SourceNote::kWarning); }
 
     // The total of the errors past the listed ones, once all are in.
     void Finish() {
-        if (count_ > kListedSourceErrors)
-            buffer_ += source_ + ": " + MoreSourceErrorsLine(count_ - kListedSourceErrors) + '\n';
+        AddRemainder();
         Flush();
     }
 
@@ -62,8 +79,24 @@
 
 private:
     void Print(const SourceError& error, SourceNote note) {
-        AppendSourceNoteLine(buffer_, source_, error, note);
-        buffer_ += '\n';
+        std::string line;
+        AppendSourceNoteLine(line, source_, error, note);
+        AddLine(std::move(line));
+    }
+
+    // Finish and the destructor both come here; after the first line nothing is left to tell, so
+    // the second call adds none.
+    void AddRemainder() {
+        if (count_ == listed_) return;
+        AddLine(source_ + ": " + MoreSourceErrorsLine(count_ - listed_));
+        listed_ = count_;
+    }
+
+    // Takes a line without its line end. The buffer changes in a single append, which has no
+    // effect when it throws, so no part of a line can stay behind.
+    void AddLine(std::string line) {
+        line += '\n';
+        buffer_ += line;
         // Checked after a whole line is added, so the buffer can pass 64 KiB by part of a line.
         if (buffer_.size() >= kBufferSize) Flush();
     }
@@ -73,6 +106,7 @@
     std::ostream& err_;
     std::string buffer_;
     std::size_t count_ = 0;
+    std::size_t listed_ = 0;  // errors with a line of their own; all of them after AddRemainder
 };
 
 int AssembleSource(const AsmInvocation& invocation, std::ostream& out, std::ostream& err) {
@@ -88,8 +122,12 @@
     printer.Flush();
     // The output is already written at this point, so this failure is reported but the status
     // stays kSuccess.
-    if (!outcome.debugInfoFailure.empty())
-        err << kAsmLineStart << DebugInfoNotWrittenText(outcome.debugInfoFailure) << '\n';
+    if (!outcome.debugInfoFailure.empty()) {
+        // Built before the line is begun, so that running out of memory here leaves no bare
+        // line start in front of the out-of-memory message.
+        const std::string warning = DebugInfoNotWrittenText(outcome.debugInfoFailure);
+        err << kAsmLineStart << warning << '\n';
+    }
     out << outcome.listing;
     return Status(AsmExitStatus::kSuccess);
 }
@@ -103,6 +141,18 @@
 }  // namespace
 
 namespace {
+
+// Says that the listing or the help was not written, with the system's reason. Memory may have run
+// out before; when the text with the reason cannot be built, the fixed one stands in for it.
+void ReportUnwrittenOutput(const std::ostream& out, std::ostream& err) {
+    err << kAsmLineStart;
+    try {
+        err << OutputNotWrittenText(WriteFailureOf(out));
+    } catch (const std::bad_alloc&) {
+        err << kOutputNotWritten;
+    }
+    err << '\n';
+}
 
 int Execute(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     const AsmArguments parsed = ParseAsmArguments(args);
@@ -125,13 +175,14 @@
     try {
         status = Execute(args, out, err);
     } catch (const std::bad_alloc&) {
+        // The source errors are out by now, in whole lines; this text is fixed and needs no memory.
         err << kAsmLineStart << kOutOfMemory << '\n';
         status = Status(AsmExitStatus::kSystem);
     }
     // A listing or help that did not reach its destination, on a full disk
     // say, is no success.
     if (!out.flush()) {
-        err << kAsmLineStart << OutputNotWrittenText(WriteFailureOf(out)) << '\n';
+        ReportUnwrittenOutput(out, err);
         // Replaces whatever status the run had, even a usage refusal or a failed assembly.
         status = Status(AsmExitStatus::kSystem);
     }
